An audit trail saved as UTF-8 without its byte-order mark opens without complaint but shows no usable records. Open assumes UTF-16LE whenever the mark is missing, so pairs of characters are merged into one and the time stamps turn to nonsense. The user sees an empty period rather than an encoding problem.

Please let such a file be read as UTF-8 when it begins with a complete time stamp in the trail's usual layout, stored one byte per character. Files with an FF FE or EF BB BF mark, and unmarked UTF-16LE trails, must read as they do today.

TrailText::Open reads three bytes and decides the encoding from them. FF FE is skipped as the UTF-16LE mark, and EF BB BF selects Encoding::Utf8. Any other start leaves encoding_ at Encoding::Utf16LE, which is also the right default, because the trail is by nature a UTF-16LE file. The weakness is that the default is applied without looking at whether the bytes can be UTF-16LE at all. Many editors and conversion tools write UTF-8 without a mark, so a trail that has passed through one of them lands in the wrong branch.

The result is quiet. Suppose an unmarked UTF-8 file begins with the time stamp 2024-05-31 12:00:00,000Z. Read as UTF-16LE, the bytes for "2" and "0" become the single unit 0x3032, and only its low byte is kept, so "20" yields "2". The 24 bytes of the stamp shrink to the 12 characters "22-53 20:000", and the rest of the 24-character stamp is filled from whatever follows. For a period inside 2024, that text sorts above the upper bound, because its second character is "2" where the bound has "0". TrailReader passes over records above toText, so the record vanishes. Nothing has failed at the level of the file, so Error has no reason to report anything either.

The trail itself offers a good clue. Every record starts with a plain time stamp of kTimeStampLength characters, and the header already holds a text in that layout, kUncheckedTimeStamp. If the first 24 bytes of an unmarked file match it position by position, with any digit where the layout has a digit and the same separator elsewhere, then the file stores one byte per character. In that case Encoding::Utf8 is the right choice.

I prefer checking the whole stamp to a shorter test, such as whether the second byte is nonzero. A shorter test would be cheaper, but it would also redirect odd or damaged files that are read as UTF-16LE today. The complete layout is strict enough that a real UTF-16LE trail cannot match it. That trail begins with bytes such as 32 00 30 00, and the 00 at position 1 is no digit, so the check fails at once and encoding_ stays Utf16LE. Using kUncheckedTimeStamp as the pattern also avoids describing the layout a second time, and a static_assert ties its size to kTimeStampLength.

The alternative is a setting by which the caller names the encoding. That would burden the evaluation and the export with a question the user can hardly answer, and it would need a wider interface. The file answers the question itself, so Open is the place to decide, and everything that reads through TrailText benefits without a change of its own.

To see a full stamp, Open has to read 24 bytes up front instead of three. The marks are still tested first and keep their precedence. The condition for the UTF-8 mark has to change from exactly three bytes read to at least three, otherwise it would match only a file of exactly three bytes. The bytes after the mark are already handed on as the first of the text by a small copy loop, and this loop works just as well for 24 bytes. With no mark, skip stays 0, so the recognised stamp itself is handed on completely and the first record is not lost.

Short files need a bound. If fewer than 24 bytes arrive, the check must return false before it looks at any position, and the file keeps the UTF-16LE default. This costs nothing, since a file that short cannot hold even one whole time stamp in single bytes. An empty file opens as it does now.

After the stamp, the file is treated exactly like one that carries the UTF-8 mark. With the default mask 0xA5, the letter "a" is stored as the character 0xC4, which UTF-8 writes as C3 84. Decoding gives 0xC4 again, and the mask turns that back into "a". A file that stored masked characters as raw single bytes is a different matter, because two neighbours such as C4 85 also form a valid UTF-8 sequence. I therefore describe the feature as UTF-8 without a mark and promise nothing about raw bytes.

With the new decision, the example stamp comes back from Open's bytes as the full 2024-05-31 12:00:00,000Z, and the record is compared with the period as intended. What a caller notices is limited to this: unmarked files that start with such a stamp now deliver their records. The comment at the top of the file and the one in Open both state the old rule, so they have to be brought into line.

A test should write the same record in four forms, namely UTF-16LE with and without a mark and UTF-8 with and without a mark, and expect equal fields from each. A further case should take an unmarked single-byte file whose stamp has one wrong separator and confirm that it still falls back to UTF-16LE. A file of 23 bytes that match the layout would pin down the length bound.

@@ -1,6 +1,7 @@
 /*
  * Reads an audit trail file in two layers. TrailText turns its bytes into 16-bit units (UTF-16LE
- * unless a UTF-8 mark says otherwise, with stray bytes taken as Latin-1), folds CR LF into one
+ * unless a UTF-8 mark, or in a file without a mark a first time stamp of one byte per character,
+ * says otherwise; in UTF-8 stray bytes are taken as Latin-1), folds CR LF into one
  * '\n' and gives only each unit's low byte. TrailReader reads records from those bytes: a time
  * stamp and a block of fixed length, then masked fields ended by control characters. It drops
  * records outside the period or with the marker address, and marks them from the first
@@ -13,6 +14,33 @@
 #include <sys/stat.h>
 
 namespace audit {
+
+namespace {
+
+// The unchecked time stamp doubles as the layout that every time stamp of a trail has.
+static_assert(kUncheckedTimeStamp.size() == kTimeStampLength, "the layout must cover a whole time stamp");
+
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the bytes start with a whole time stamp of one byte per character. UTF-16LE text
+// never passes: the high byte of its first digit is 0 where the layout wants the second digit.
+bool StartsWithByteTimeStamp(const unsigned char* bytes, std::size_t size)
+{
+    if (size < kTimeStampLength)
+        return false;
+    for (std::size_t i = 0; i < kTimeStampLength; ++i) {
+        // A digit of the layout stands for any digit, a separator only for itself.
+        const unsigned char wanted = static_cast<unsigned char>(kUncheckedTimeStamp[i]);
+        if (IsDigit(wanted) ? !IsDigit(bytes[i]) : bytes[i] != wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TrailText::~TrailText()
 {
@@ -45,20 +73,25 @@
         file_ = nullptr;
         return false;
     }
-    unsigned char bom[3] = {0, 0, 0};
-    const std::size_t n = Read(bom, 3);
+    // Enough for either mark, and for the first time stamp of a file without one.
+    unsigned char head[kTimeStampLength] = {};
+    const std::size_t n = Read(head, sizeof head);
     std::size_t skip = 0;
-    // A file without either mark is taken as UTF-16LE; FF FE is skipped, EF BB BF means UTF-8.
+    // FF FE is skipped, EF BB BF means UTF-8. A file without either mark is taken as UTF-16LE,
+    // unless its first time stamp shows one byte per character.
     encoding_ = Encoding::Utf16LE;
-    if (n >= 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
+    if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
         skip = 2;
-    } else if (n == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
+    } else if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         encoding_ = Encoding::Utf8;
         skip = 3;
-    }
-    // The bytes read past the mark are the first of the text.
+    } else if (StartsWithByteTimeStamp(head, n)) {
+        // UTF-8 saved without its mark; there is nothing to skip.
+        encoding_ = Encoding::Utf8;
+    }
+    // The bytes read past the mark, or all of them without one, are the first of the text.
     for (std::size_t i = skip; i < n; ++i)
-        buffer_[fill_++] = bom[i];
+        buffer_[fill_++] = head[i];
     return true;
 }
 
